When a part file's identity cannot be read at creation, or it cannot be looked up, opened or read back before the rename, the sweep tells the user that the file is gone, was replaced or changed. That sends them looking for interference that never happened. Such failures should be reported with the system's own reason, still without renaming anything, and a failed creation should leave no file behind.

PartFile::Verify decides whether the file under the temporary name is still the one this process wrote, and each of its refusals accuses something outside the process. Three of its system-level failures fall into those accusations. Any failing stat gives "it is gone", whatever errno says. An ifstream that does not open skips the while loop, so sum stays at kChecksumStart and the comparison with sum_ gives "its bytes changed". A read error caught by in.bad() gives that same text. The constructor that creates a new file adds a fourth case: it ignores the result of fstat, so on failure device_ and inode_ come from an uninitialised struct, and a later Verify most likely claims that another file was put in its place.

Take a part file that holds text but is no longer readable when Verify opens it, so that the open fails with EACCES. Today the user reads that the file is no longer the one this process wrote because its bytes changed, although no byte was compared. With the new code the message is "cannot check", the file's name, the IoErrorMessage text for EACCES, and "nothing was renamed". If the bytes really differ, the open and the reads succeed, the sums disagree, and the message is the present one.

I keep UsageError for the failures inside Verify, through Refuse, rather than switching to FileError. The header documents Verify as throwing UsageError, and callers may rely on that type, so only the text needs to become truthful. The constructor is different: it already reports a failed open as FileError, so a failed fstat belongs there too. It has to close fd_ itself, because the destructor does not run when a constructor throws. It also removes the file, which is safe because O_EXCL guarantees that this call made it; a leftover would make the next attempt fail with EEXIST.

For stat, I keep "it is gone" for ENOENT and also for ENOTDIR, since a path whose folder has been replaced by a plain file no longer leads to the part file either. Any other errno means that the question was not answered. There is one stricter result: an empty part file has sum_ equal to kChecksumStart, so today it passes Verify even when it cannot be opened. It is now refused, which is right because its content was not checked. An empty file that opens normally still passes, since reaching the end of the file does not set bad.

A test can append some text, take away the read permission, call Verify, and expect a UsageError that says "cannot check" and does not say "its bytes changed"; it has to be skipped when run as root, who can read the file anyway. Beside it, tests should pin the present texts for a removed file, a replaced one, a changed length and changed bytes of equal length. The fstat failure and a read error halfway are hard to provoke without a faulty file system, so I would leave those to review.

@@ -419,7 +419,13 @@
   // top of another.
   fd_ = OpenForAppending(name_, O_CREAT | O_EXCL);
   struct stat st;
-  ::fstat(fd_, &st);
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    // The file was made just above, so it is this process's to remove: a retry finds the name free.
+    ::close(fd_);
+    std::remove(name_.c_str());
+    throw FileError(error, name_);
+  }
   // Device and inode are what Verify compares against the file under the name.
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -470,17 +476,28 @@
 }
 
 // Four checks in turn: the name still exists, it is the same device and inode, it has the expected
-// length, and its bytes re-read give the same checksum.
+// length, and its bytes re-read give the same checksum. A check that the system does not let run is
+// refused as such, with the system's reason, and not as a change to the file.
 void PartFile::Verify() const {
   const std::string refusal = name_ + " is no longer the file this process wrote (";
+  const auto refuseUnchecked = [this](int error) {
+    Refuse("cannot check " + name_ + ": " + IoErrorMessage(error) + ": nothing was renamed");
+  };
   struct stat st;
-  if (::stat(name_.c_str(), &st) != 0)
+  if (::stat(name_.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that the name leads to no file.
+    if (error != ENOENT && error != ENOTDIR)
+      refuseUnchecked(error);
     Refuse(refusal + "it is gone): nothing was renamed");
+  }
   if (st.st_dev != device_ || st.st_ino != inode_)
     Refuse(refusal + "another file was put in its place): nothing was renamed");
   if (static_cast<std::uint64_t>(st.st_size) != length_)
     Refuse(refusal + "its length changed): nothing was renamed");
   std::ifstream in(name_, std::ios::binary);
+  if (!in)
+    refuseUnchecked(errno);
   std::uint64_t sum = kChecksumStart;
   std::string block(std::size_t(1) << 20, '\0');
   // The last, partial read still reports its bytes through gcount and is summed. The failed read
@@ -489,7 +506,9 @@
     in.read(&block[0], static_cast<std::streamsize>(block.size()));
     sum = Checksum(sum, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
   }
-  if (in.bad() || sum != sum_)
+  if (in.bad())
+    refuseUnchecked(errno);
+  if (sum != sum_)
     Refuse(refusal + "its bytes changed): nothing was renamed");
 }
 
